The main menu tests exercise the role carousel only with rightward drags of one whole card, so dragging back, dragging part of the way and dragging past several cards are unchecked. The search for the fox also loops until its number appears, so a carousel that never brings it to the front hangs the run instead of failing. Please cover leftward, partial and two-card drags, plus a tap after a turn, and hold them to the same snap results as whole-card drags. A missing role should fail the test within one round of the carousel.

The carousel on the main menu is the player's only way to choose a role by hand, and its tests know a single kind of drag. The loop in ADragChoosesTheCardTheSnapBringsToTheFront drags from x 300 to x 300 + 72 * 5, which is 360 units to the right. ComingBackBuildsTheMenuAfresh makes the same movement, written as 300 to 660. Both are rightward drags of exactly one card.

EPlayer promises more than that. It turns one degree per five units of sideways dragging, in whichever direction the player drags, and on release it snaps the nearest item to the front and reports it. A mistake in the sign of a leftward movement, or in the choice of the nearest card, could pass every drag in the present tests, because a whole rightward step needs neither a negative turn nor any real rounding.

The second weakness is the search for the fox. It is a while loop that drags until selectPalyerIndex is 3. If the carousel stops turning, or skips that card, the condition never becomes false and the test program hangs. A hang is much harder to read than a failed assertion, and it also prevents the remaining tests from running. Five cards stand on the carousel, so five whole-card turns are enough to meet any of them.

I want one description of a drag in the fixture, taking a signed distance in design units. A distance is a better parameter than a number of cards, because the partial drags are the interesting new inputs. A constant holding one card's distance, 72 * 5, keeps the whole-card calls readable. The drag returns the role that the snap reports, so a test can compare it directly.

Before dragging, the helper sets selectPalyerIndex to 0 and clears the recorded sound calls. The reset matters most when a short drag returns to the card already at the front: the old number would be the right answer even if nothing were reported. With 0 written first, a 5 afterwards can only come from this drag. Tests already write 0 there before pressing the start button, so the technique is familiar in this file.

That reset has one consequence for ComingBackBuildsTheMenuAfresh. It currently asserts only that the index is not 5 after the drag, and a carousel that reports nothing would now leave 0 and satisfy that assertion. I therefore require the returned role to be at least 1 and less than 5. This still rules out the bear, and it also demands a real report.

The starting point of a leftward drag needs some thought. Starting at x 300 and moving 360 units left would end at x -60, outside the screen. Starting at x 660 would press a point that the present tests only release on, and I would have to check that no button lies there. The tap test already presses (512, 420) and gets the carousel's response, so a leftward drag starts there and a whole card ends at x 152. Rightward drags keep (300, 300).

The checks after a snap belong in one place too. The existing loop compares the selected item, the single stop of all effects, the single play of the role's sound, the name image and the number of roleName children. Copying those into each new case would invite them to drift apart, so I move them into a shared expectation and keep every one of them. The loop still checks the range of the number and still collects the five distinct roles.

I add two checks to that expectation. The selected item's angle must match frontAngle within 0.01 degrees, and the item must be the last one in readerT, which is ordered with the farthest item first. The angle check gives the partial drags their value: reporting the right role while leaving its card 24 degrees away from the front would be a visible fault, and the index alone would not reveal it.

For the leftward case I do not want to write down an order of roles that the present tests do not state. The test records the bear and then four whole-card turns to the right, and requires five distinct roles. It then expects the same roles in reverse while dragging left. One further leftward drag from the bear must give the last recorded role, which covers the wrap past the starting card.

The partial case follows from the arithmetic. Cards are 72 degrees apart, so the boundary is at 36 degrees, or 180 units. A drag of 120 units turns 24 degrees and must return to role 5; a drag of 240 units turns 48 degrees and must take the neighbour. From that neighbour, -240 units must bring role 5 back. I stay 60 units away from the boundary on each side, since an exact tie has no obvious right answer and floating-point error would decide it.

For the long case, 720 units from x 300 end at x 1020, which still fits the default width of 1024. That is 144 degrees, so the second card must arrive. The test learns the first and second roles with single turns, goes back to the bear, and then makes the long drag. The first role's sound must not be played, because only the release should report. Pressing start afterwards must carry the second role to the level select.

The bounded search tries at most five whole-card turns and says whether the wanted role arrived. With the fox as the target, a working carousel finds role 3 within that round and the test goes on as before. With a carousel stuck on role 5, the present loop drags forever, while the bounded one gives up after the fifth drag and the assertion fails. The search always makes at least one drag, which does no harm because a full round returns to the starting card.

The tap test currently covers only the bear, which is at the front when the menu opens, so a tap handler that always answered with role 5 would pass it. I keep its two taps and their count, then turn to role 2, clear the sound calls and tap once more. The shared expectation must then hold for role 2, and selectPalyerIndex must be 2. All of this stays within the test program, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 // counters, the music, and what it hands on to the level select.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zolvi/ScreenFixture.h"
 #include "zolvi/global/AssetGlobal.h"
@@ -35,6 +37,45 @@
     auto s = std::dynamic_pointer_cast<engine::Sprite>(n);
     return s && s->getTexture() ? s->getTexture()->name() : "";
   }
+
+  // One card's way round the carousel: 72 degrees at five units a degree.
+  static constexpr float kCard = 72 * 5;
+
+  // Drags the carousel sideways, to the right for a positive distance, and returns the role its
+  // snap reports, or 0 when it reports none. The recorded sound calls are those of this drag.
+  int dragCarousel(float units) {
+    const engine::Vec2 from = units < 0 ? engine::Vec2(512, 420) : engine::Vec2(300, 300);
+    zolvi::ZolviTemp.selectPalyerIndex = 0;
+    audio->clearCalls();
+    harness->drag(from, {from.x + units, from.y}, 6);
+    harness->step();
+    return zolvi::ZolviTemp.selectPalyerIndex;
+  }
+
+  // Turns card by card until the role is at the front; false when a whole round does not bring it.
+  bool turnToRole(int role) {
+    for (int turn = 0; turn < 5; ++turn)
+      if (dragCarousel(kCard) == role) return true;
+    return false;
+  }
+
+  // What a snap leaves: the role's card exactly at the front and drawn last, its sound played once
+  // after the others were stopped, and its name image alone on the menu.
+  void expectSnappedTo(const ZolViMScene& menu, int role) {
+    const auto* asset = zolvi::AssetGlobal.AssetPlayer.byIndex(role);
+    ASSERT_NE(asset, nullptr);
+    const auto front = menu.carousel()->getCurSelect();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->getIndex(), role);
+    EXPECT_NEAR(front->getAngle(), menu.carousel()->frontAngle(), 0.01);
+    EXPECT_EQ(menu.carousel()->readerT().back(), front);
+    EXPECT_EQ(audio->callsOf(engine::AudioCall::Op::StopAllEffects).size(), 1u);
+    EXPECT_EQ(plays("music/baby" + std::to_string(role) + ".mp3"), 1);
+    EXPECT_EQ(shownName(), std::string(asset->nameUrl));
+    int names = 0;
+    for (const auto& c : menu.getChildren()) names += c->getName() == "roleName";
+    EXPECT_EQ(names, 1);
+  }
 };
 
 TEST_F(MainMenuTest, WithoutATouchTheStartButtonChoosesTheBear) {
@@ -62,26 +103,17 @@
   ASSERT_NE(menu, nullptr);
   std::set<int> seen;
   for (int turn = 0; turn < 5; ++turn) {
-    audio->clearCalls();
-    harness->drag({300, 300}, {300 + 72 * 5, 300}, 6);
-    harness->step();
-    const int n = zolvi::ZolviTemp.selectPalyerIndex;
+    const int n = dragCarousel(kCard);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 5);
     seen.insert(n);
-    EXPECT_EQ(menu->carousel()->getCurSelect()->getIndex(), n);
-    EXPECT_EQ(audio->callsOf(engine::AudioCall::Op::StopAllEffects).size(), 1u);
-    EXPECT_EQ(plays("music/baby" + std::to_string(n) + ".mp3"), 1);
-    EXPECT_EQ(shownName(), std::string(zolvi::AssetGlobal.AssetPlayer.byIndex(n)->nameUrl));
-    int names = 0;
-    for (const auto& c : menu->getChildren()) names += c->getName() == "roleName";
-    EXPECT_EQ(names, 1);
+    expectSnappedTo(*menu, n);
     if (n == 3) shot("main_menu_fox");
   }
   EXPECT_EQ(seen.size(), 5u);
 
   // Turn to the fox and start: the level select opens with the fox chosen.
-  while (zolvi::ZolviTemp.selectPalyerIndex != 3) harness->drag({300, 300}, {660, 300}, 6);
+  ASSERT_TRUE(turnToRole(3));
   zolvi::ZolviTemp.selectPalyerIndex = 0;
   ASSERT_TRUE(harness->tapNode("start"));
   harness->step();
@@ -106,6 +138,62 @@
   shot("run_map1_level1_fox");
 }
 
+// Dragging to the left turns the carousel the other way: the roles come back in reverse order.
+TEST_F(MainMenuTest, ADragToTheLeftTurnsBackThroughTheRoles) {
+  auto menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<int> order{5};
+  for (int turn = 0; turn < 4; ++turn) order.push_back(dragCarousel(kCard));
+  ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 5u);
+  for (std::size_t at = 4; at-- > 0;) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(dragCarousel(-kCard), order[at]);
+    expectSnappedTo(*menu, order[at]);
+  }
+  // One more goes past the bear, to the role the turns to the right met last.
+  EXPECT_EQ(dragCarousel(-kCard), order[4]);
+  expectSnappedTo(*menu, order[4]);
+}
+
+// Half a card is 180 units: a shorter drag falls back to the card it left, a longer one goes on to
+// the next, and either way the snap is complete and reported.
+TEST_F(MainMenuTest, ADragPartOfTheWaySnapsToTheNearestCard) {
+  auto menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  const int next = dragCarousel(kCard);
+  ASSERT_GE(next, 1);
+  ASSERT_LT(next, 5);
+  ASSERT_EQ(dragCarousel(-kCard), 5);
+  struct Case {
+    float units;
+    int role;
+  };
+  for (const Case& c : {Case{120.f, 5}, Case{-120.f, 5}, Case{240.f, next}, Case{-240.f, 5}}) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(dragCarousel(c.units), c.role);
+    expectSnappedTo(*menu, c.role);
+  }
+}
+
+// A drag of two cards reports only the card it ends on, and the start button takes that one.
+TEST_F(MainMenuTest, ALongDragPassesOverTheCardInBetween) {
+  auto menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  const int first = dragCarousel(kCard);
+  const int second = dragCarousel(kCard);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(dragCarousel(-kCard), first);
+  ASSERT_EQ(dragCarousel(-kCard), 5);
+  EXPECT_EQ(dragCarousel(2 * kCard), second);
+  expectSnappedTo(*menu, second);
+  EXPECT_EQ(plays("music/baby" + std::to_string(first) + ".mp3"), 0);
+  zolvi::ZolviTemp.selectPalyerIndex = 0;
+  ASSERT_TRUE(harness->tapNode("start"));
+  harness->step();
+  EXPECT_EQ(zolvi::ZolviTemp.selectPalyerIndex, second);
+  EXPECT_NE(sceneAs<zolvi::SelectGScene>(), nullptr);
+}
+
 TEST_F(MainMenuTest, ATapWithoutADragRepeatsTheFrontRolesSoundAndName) {
   auto menu = openMenu();
   ASSERT_NE(menu, nullptr);
@@ -114,6 +202,13 @@
   EXPECT_EQ(plays("music/baby5.mp3"), 2);
   EXPECT_EQ(shownName(), "img/UI0_role5_bearname.png");
   EXPECT_EQ(zolvi::ZolviTemp.selectPalyerIndex, 5);
+
+  // After a turn the tap repeats the role turned to, not the bear.
+  ASSERT_TRUE(turnToRole(2));
+  audio->clearCalls();
+  harness->tap({512, 420});
+  expectSnappedTo(*menu, 2);
+  EXPECT_EQ(zolvi::ZolviTemp.selectPalyerIndex, 2);
 }
 
 // The record and settings buttons open their dialogs over the menu; each closes again.
@@ -167,8 +262,9 @@
 TEST_F(MainMenuTest, ComingBackBuildsTheMenuAfresh) {
   auto menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  harness->drag({300, 300}, {660, 300}, 6);
-  ASSERT_NE(zolvi::ZolviTemp.selectPalyerIndex, 5);
+  const int turnedTo = dragCarousel(kCard);
+  ASSERT_GE(turnedTo, 1);
+  ASSERT_LT(turnedTo, 5);
   ASSERT_TRUE(harness->tapNode("start"));
   harness->step();
   ASSERT_NE(sceneAs<zolvi::SelectGScene>(), nullptr);
